The tests for sorting a partial set follow each partial through only a few of its values: amplitude, increment and the selection flag in the small test; amplitude, next frequency and the selection flag in the large one. A sort that left the phases, the next amplitudes or the extra data behind would still pass, although it would be heard as wrong sound. Please make both tests follow the remaining rows and a record's extra data too. Removing partials, one at a time or by selection, should be held to the same standard, including across block borders. A failure should say which value is wrong.

A partial is one lane across eight rows in `p.simd` plus one record in `partial_records`. Sorting has to move all of that together, because a lane that ends up with another partial's phase or next amplitude still looks like a valid partial. The only way to notice the mistake is to give each partial recognisable values before the operation and look for them afterwards.

The small sort test does this for part of the data. It stores the insertion index as the amplitude, sets the increment to 9000 plus that index and selects index 3. Afterwards it recovers the index into `from` and checks the frequency, the increment and the selection flag. The phase, both step rows and the next state are not looked at, and neither is the extra data of the record.

The large sort test has a similar gap with a slightly different choice. Its comment says that the identity is spread over three places: the amplitude, the negated next frequency and the selection flag. The increment, which the small test does check, is missing there. Larger sets probably take a different path through `Sort`, since `kSelectionSortLimit` exists, so a check in the small test says little about the large one.

Suppose `Sort` forgot the next amplitude row, and the partial inserted at index 6 came out in lane 0. The present small test finds amplitude 6, increment 9006 and the right selection flag, and it passes. With the marks I have in mind, that partial carries a next amplitude of 6.5, while lane 0 still holds the 0.5 of the partial inserted first. The check then fails and reports partial 0, next amplitude, 0.5 instead of 6.5.

I could add the missing setters and getters to each test, but then the same list would stand in several places and could drift apart, and the two sort tests already cover different rows. A pair of helpers is better: `MarkPartial` writes values that follow from an id, and `HasMarks` compares them at the index where the partial should now be. The helpers leave frequency and amplitude alone, because the tests need those two for ordering and for recovering the identity.

The formulas need some care. Each row gets its own, so two rows that were swapped are noticed as well as a row that stayed behind. The offsets 0.25, 0.5 and 0.75 are exact in a float for the sizes used here, so plain comparison is enough. The phase is the id divided by 4096, which keeps it below one cycle for the largest set of 3000. The increment stays 9000 plus the id and the next frequency stays the negated id, so the checks that already read these two values remain valid as they stand.

For the record I use the last extra data slot, found through `kExtraDataSlots`, and store the id plus 1. The addition matters for id 0: a slot that was merely cleared would otherwise look correct. The selection flag stays with the tests, since they choose it for their own purposes and already compare it.

`HasMarks` returns a `testing::AssertionResult` rather than containing expectations. The large test deliberately stops at the first mismatch so that a single wrong exchange does not flood the output, and with a result object it can use `ASSERT_TRUE` while the small test uses `EXPECT_TRUE`. The result also carries the name of the first value that differs, with the actual and expected numbers. A plain bool would only say that something was wrong at that index.

Removal moves partials too, so I want one test that puts both ways through the same situation: `RemovePartial` called for single indexes, and `RemoveSelectedPartials` for a selection. Twenty partials fill two blocks and half of a third. Ids 0, 7, 8 and 19 go, which covers the very first partial, both sides of the first block border and the very last one. The single removals run from the highest index down, because each removal shifts the partials above it and would make the remaining indexes wrong in the other direction.

As an example, the partial with id 9 has frequency 10 and starts in the second block. Ids 0, 7 and 8 lie before it, so it has to arrive at index 6, in the first block. There the test expects frequency 10, amplitude 9, a next amplitude of 9.5, an increment of 9009 and an extra data value of 10. If only the frequency row were carried across the border, the frequency check would pass and the others would show the fault. In both variants 16 partials must remain, and the number of records has to match.

The expectations rest on the header's description of a block, where a lane belongs to one partial through all eight rows, and on `Partial` being the bookkeeping kept beside it. I expect the present code to satisfy them, since sorting or removing has no reason to recompute a phase or an increment. The marks are never rendered, so increments above the limit do no harm. They also fit the intent of the small test, where a silent increment has to survive the sort.

Nothing outside the tests has to change, and no additional include is needed. In the large test, the comment about three places becomes false once the marks are there, so it needs rewording. I keep every existing comparison, even where `HasMarks` now covers the same value, because the direct lines cost little and show plainly what each test is about. What should be pinned down is that a partial arrives whole; the order of equal frequencies in the small test stays open, because the id is still recovered from the amplitude.

@@ -32,6 +32,47 @@
         p.AddPartial(static_cast<float>(k), amplitude, 0.0f);
     p.RecalculateAmplitudes();
     return p;
+}
+
+// Gives partial i values that follow from id: in the six rows besides frequency and amplitude,
+// which the tests choose themselves, and in the last extra data slot of its record. Each row has
+// its own formula, so rows that were mixed up are noticed as well as rows that were left behind.
+void MarkPartial(Partials& p, int i, int id)
+{
+    const float value = static_cast<float>(id);
+    p.SetPhaseInternal(i, value / 4096.0f); // below one cycle for every id in use
+    p.SetDeltaPhase(i, 9000.0f + value);
+    p.SetDeltaAmplitude(i, value + 0.25f);
+    p.SetDeltaFrequency(i, value + 0.75f);
+    p.SetNextAmplitude(i, value + 0.5f);
+    p.SetNextFrequency(i, -value);
+    p.partial_records[i].extra_data[Partials::kExtraDataSlots - 1] = value + 1.0f;
+}
+
+// Whether partial i carries what MarkPartial wrote for id; a failure names the first value that
+// differs.
+testing::AssertionResult HasMarks(Partials& p, int i, int id)
+{
+    const float value = static_cast<float>(id);
+    const struct Mark {
+        const char* name;
+        float actual;
+        float expected;
+    } marks[] = {
+        {"phase", p.GetPhaseInternal(i), value / 4096.0f},
+        {"delta phase", p.GetDeltaPhase(i), 9000.0f + value},
+        {"delta amplitude", p.GetDeltaAmplitude(i), value + 0.25f},
+        {"delta frequency", p.GetDeltaFrequency(i), value + 0.75f},
+        {"next amplitude", p.GetNextAmplitude(i), value + 0.5f},
+        {"next frequency", p.GetNextFrequency(i), -value},
+        {"extra data", p.partial_records[i].extra_data[Partials::kExtraDataSlots - 1],
+         value + 1.0f},
+    };
+    for (const Mark& mark : marks)
+        if (mark.actual != mark.expected)
+            return testing::AssertionFailure() << "partial " << i << ", " << mark.name << ": "
+                                               << mark.actual << " instead of " << mark.expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(Partials, FreshSetIsTheFundamentalWithSilentHarmonics)
@@ -198,7 +239,7 @@
         // The amplitude stores the insertion index, so after the sort each row tells where it came
         // from. Only index 3 is selected, which shows whether records travel with their rows.
         p.AddPartial(frequencies[i], static_cast<float>(i), 0.0f, false, false, i == 3);
-        p.SetDeltaPhase(i, 9000.0f + i); // a silent increment survives the sort
+        MarkPartial(p, i, i); // with a silent increment, which survives the sort
     }
     p.Sort();
     const float sorted[] = {0.5f, 1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f, 8.0f, 9.0f};
@@ -209,6 +250,7 @@
         const int from = static_cast<int>(p.GetAmplitude(i));
         EXPECT_EQ(frequencies[from], sorted[i]);
         EXPECT_EQ(p.GetDeltaPhase(i), 9000.0f + from);
+        EXPECT_TRUE(HasMarks(p, i, from));
         EXPECT_EQ(p.partial_records[i].selected, from == 3);
     }
 }
@@ -384,6 +426,39 @@
     p.RemovePartial(-1);
     p.RemovePartial(9);
     EXPECT_EQ(p.GetPartialCount(), 9);
+}
+
+TEST(Partials, RemovalCarriesWholePartials)
+{
+    // Twenty partials fill two blocks and half of a third. The first and the last one go, and the
+    // two on either side of the first block border.
+    const auto goes = [](int id) { return id == 0 || id == 7 || id == 8 || id == 19; };
+    for (const bool bySelection : {false, true}) {
+        Partials p;
+        p.Reset();
+        for (int id = 0; id < 20; id++) {
+            p.AddPartial(static_cast<float>(id + 1), static_cast<float>(id), 0.0f, false, false,
+                         bySelection && goes(id));
+            MarkPartial(p, id, id);
+        }
+        if (bySelection)
+            p.RemoveSelectedPartials();
+        // From the top down, so that the indexes still to be removed stay valid.
+        for (int id = 19; id >= 0 && !bySelection; id--)
+            if (goes(id))
+                p.RemovePartial(id);
+        ASSERT_EQ(p.count, 16) << bySelection;
+        EXPECT_EQ(p.partial_records.CountItems(), 16) << bySelection;
+        int i = 0;
+        for (int id = 0; id < 20; id++) {
+            if (goes(id))
+                continue;
+            EXPECT_EQ(p.GetFrequency(i), static_cast<float>(id + 1)) << bySelection;
+            EXPECT_EQ(p.GetAmplitude(i), static_cast<float>(id)) << bySelection;
+            EXPECT_TRUE(HasMarks(p, i, id)) << bySelection;
+            i++;
+        }
+    }
 }
 
 TEST(Partials, Sums)
@@ -952,11 +1027,10 @@
         Partials p;
         p.Reset();
         for (const auto& [f, id] : items) {
-            // The identity of each partial is spread over three places, namely the amplitude, the
-            // negated next frequency and the selection flag, so a row or record left behind is
-            // noticed.
+            // The amplitude, the selection flag and the marks all follow from the identity of the
+            // partial, so a row or record left behind is noticed.
             p.AddPartial(f, static_cast<float>(id), 0.0f, false, false, id % 3 == 0);
-            p.SetNextFrequency(p.count - 1, static_cast<float>(-id));
+            MarkPartial(p, p.count - 1, id);
         }
         p.Sort();
         const auto expected = reference(items);
@@ -968,6 +1042,7 @@
             ASSERT_EQ(p.GetAmplitude(i), static_cast<float>(id)) << c.name << " at " << i;
             ASSERT_EQ(p.GetNextFrequency(i), static_cast<float>(-id)) << c.name << " at " << i;
             ASSERT_EQ(p.partial_records[i].selected, id % 3 == 0) << c.name << " at " << i;
+            ASSERT_TRUE(HasMarks(p, i, id)) << c.name;
         }
     }
 }
